RowsDisagreeingWithTheirFiles decodes every page of every image file and holds a file's pages in memory together, and the repeated-kill test calls it in each round. Make this check cheaper in memory and time. It must still find the same faults and report them in the same words.

For each row of kind FileKind::Image whose file exists and has the recorded size, RowsDisagreeingWithTheirFiles calls ReadImageFile and looks only at ok(). ReadImageFile returns an ImageFileContent with a vector of decoded pages, so a multi-page scan is fully expanded in memory just to yield one bool. Each page also gets fresh memory. The comment on NewPageImage says that the first write to fresh memory can cost more than the decoding itself, so much of this work is probably page faults. The kill test repeats the check in every round, and its message expression calls the function a second time. Whether a passing QVERIFY2 evaluates that message probably depends on the Qt version.

ImagePages already fits this need. Open checks the structure of the whole file without decoding a TIFF's pixels, and Decode reads one page into an image passed for reuse when size and depth match. Pages of one scan are normally alike, so one buffer can serve them all. I do not want to stop after Open, although that would be faster still: damage that only decoding shows would then pass, and the check would be weaker. I also do not want to skip files that an earlier round accepted, because a later repair could have changed them.

Take an intact TIFF of ten equal pages. Today ten decoded images exist at once before ok() returns true. With the new check one page image is filled ten times, and no fault is added. If the third page's data is damaged, ReadImageFile fails today and the list gets the file name with " cannot be read". In the new check Decode returns a null image for that page, and the same text is added. A file that cannot be opened gives a null ImagePages and counts as unreadable, and I treat a count of zero pages the same way, since ReadImageFile calls a file without a page a failure.

Missing files and wrong sizes are still judged before any decoding, so the order and wording of the faults stay. In the kill test I keep the list in a local variable, so the condition and the message use one result and the files are read once per round. The existing assertions that the list is empty already pin down the good case, so no new test case is needed. Formats other than TIFF hold one page, which Open decodes itself, so they gain little but are checked as fully.

@@ -44,6 +44,23 @@
 
 namespace {
 enum Route { IntoFolder, IntoHoldingArea };
+
+// Whether every page of an image file decodes. One page is held at a time, and each decodes
+// into the memory of the one before it where they are alike, as a scan's pages are.
+bool EveryPageDecodes(const QString &path)
+{
+    int error = 0;
+    const std::unique_ptr<ImagePages> pages = ImagePages::Open(path, error);
+    if (!pages || pages->Count() == 0)
+        return false;
+    QImage page;
+    for (int index = 0; index < pages->Count(); ++index) {
+        page = pages->Decode(index, std::move(page));
+        if (page.isNull())
+            return false;
+    }
+    return true;
+}
 
 // Every Document and OnHold row whose file is not as the row says: missing, of another size,
 // or an image that cannot be read whole. Empty when every row agrees with its file.
@@ -61,7 +78,7 @@
             faults << name + QStringLiteral(" is missing");
         else if (file.size() != rows.Field(1).toLongLong())
             faults << QStringLiteral("%1 holds %2 bytes, its row says %3").arg(name).arg(file.size()).arg(rows.Field(1).toLongLong());
-        else if (rows.Field(2).toInt() == FileKind::Image && !ReadImageFile(file.filePath()).ok())
+        else if (rows.Field(2).toInt() == FileKind::Image && !EveryPageDecodes(file.filePath()))
             faults << name + QStringLiteral(" cannot be read");
     }
     return faults;
@@ -443,7 +460,8 @@
         ConnectDatabase(gcnDB);
 
         const QString when = QStringLiteral("seed %1, round %2, kill at page file %3").arg(seed).arg(round).arg(killAt);
-        QVERIFY2(RowsDisagreeingWithTheirFiles().isEmpty(), qPrintable(when + ": " + RowsDisagreeingWithTheirFiles().join("; ")));
+        const QStringList disagreeing = RowsDisagreeingWithTheirFiles();
+        QVERIFY2(disagreeing.isEmpty(), qPrintable(when + ": " + disagreeing.join("; ")));
         QVERIFY2(HiddenDataFiles().isEmpty(), qPrintable(when + ": " + HiddenDataFiles().join("; ")));
     }
     QVERIFY2(landed == kKillsOnAPageFile,
